Reloading a 3DS file that is only partly saved can still wipe out a mesh that was drawing correctly. If the file already yields a mesh but no triangle that could be seen, Reload accepts it and the object disappears. Such a reload should fail with a text that names the file, and both the previous list and its bounds should stay. The same must hold if memory runs out while the new mesh is being prepared. At first load, such a file should still construct without raising, but leave a line on standard error.

Reload promises that a file caught half written keeps the mesh that was drawing, but its only test is whether MeshCount() is zero. That covers a missing file or one with no mesh in it. It does not cover a file that ends after the mesh has begun, because the reader keeps whatever it read before the damage. Such a model has a mesh, passes the test and goes straight into Compile.

Compile then replaces the list whatever the mesh contains. If the mesh has no triangles, or if DrawableFaces rejects all of them, index_count is 0 and the recorded list draws nothing. The caller gets no failure, so the object vanishes from the picture and nothing explains why. For someone who saves from a modelling tool while the show runs, this is exactly the moment the reload rule is meant to cover.

A second form is harder to spot. LMesh::ResizeTriangles creates faces whose indices are all zero, and a read past the end of the data gives 0. A face list cut short therefore probably leaves triangles with the corners 0, 0, 0. Those indices are valid as soon as the mesh has one vertex, so the range test lets them through. OpenGL accepts them as well, but each one collapses to a single point and fills no pixel.

Take a mesh with the vertices (0, 0, 0), (4, 0, 0) and (0, 3, 0) and the single face 0, 0, 0. Today DrawableFaces reports 3 indices, Compile records a draw of one collapsed triangle, and the good list is gone. With the face 0, 1, 7 instead, corner 7 names no vertex, the count becomes 0 and the list is empty. In both cases Reload returns as if it had succeeded.

So the question Reload has to ask is whether the mesh has at least one triangle that can be seen. I put that in HasVisibleTriangle, which skips faces with missing corners and asks HasArea about the rest. It returns at the first good triangle, so an ordinary mesh is usually accepted after one or two faces.

Testing index_count > 0 would be shorter, but it would accept the 0, 0, 0 faces. Comparing the three indices would catch those, yet LMesh has a DuplicateVertex step, so preparation may give one point several indices. I compare geometry instead. The cross product of two sides is zero when corners coincide or lie on one line, and neither kind of triangle fills any pixel.

For the face 0, 1, 2 of the same mesh, the sides from the first corner are (4, 0, 0) and (0, 3, 0). The products ux * vy and uy * vx are 12 and 0, so HasArea is true and the reload goes ahead. For 0, 0, 0 both sides are zero vectors, all three comparisons find equal products, and the mesh is refused. The products are taken in double, so very small triangles do not underflow to zero.

The range test on the corners is written out twice in DrawableFaces, and the new check needs it a third time. I give it one name, CornersExist, and use it in all three places. The filter and the visibility check then cannot drift apart on what a valid corner is. DrawableFaces still hands over the same faces and the same count as before.

I do not drop the collapsed triangles from the drawing itself. A mesh that mixes them with good triangles draws correctly today, and removing them would change the recorded indices for no visible gain. In line mode they could even make a difference. The check therefore only decides whether the mesh is acceptable and does not alter what an accepted mesh records.

The other weakness is the order of work in Compile. It opens the list and resets bounds_ first, and only then calls DrawableFaces, which may grow the filtered vector. If push_back raises std::bad_alloc at that point, glEndList is never reached and bounds_ already describes the new mesh. ReloadAssetsOf catches any std::exception, so the show would carry on with a list still open, and later drawing commands would be recorded into it rather than executed.

I could wrap the open list in a guard object that calls glEndList on the way out. That would close the list, but it would also store a partial one over the good one, which breaks the same promise. Doing all the measuring and filtering before glNewList is simpler and has no such side effect. If the allocation fails, neither the list nor bounds_ has been touched. Once glNewList is called, only GL calls and pointer reads remain.

Moving that work up means the empty model needs its own short branch, because there is no mesh to measure. It resets bounds_ to the default Sphere with its radius of -1 and records an empty list, which is the result it gives now. Compile keeps its signature, since the class declares it, and the constructor still compiles even an empty model.

The constructor has a different contract from Reload: it must not raise, and there is no earlier mesh to keep. For a mesh with nothing to see it should therefore go on compiling what it was given. At present it says nothing in that case, although it does report a file with no mesh. I add one line through DebugOutputFormat there, so the same fault is reported at start and on reload. The failure text is separate from "No mesh in", because a mesh was found and the old wording would mislead.

A test should load a good mesh, overwrite the file with one that has vertices but no faces, and check that Reload raises a text naming the path while Bounds() keeps its values. It should repeat this with only 0, 0, 0 faces, with only out-of-range corners and with three points on one line. A mesh with one good triangle among such faces must still reload and update the bounds. Constructing from the faceless file must not raise and should write one line. The allocation failure is harder to provoke and probably needs an allocator hook.

@@ -1,8 +1,9 @@
 /*
  * Compiles the first mesh of a 3DS file into one display list and keeps its bounding sphere,
- * redoing both on Reload. Compile is the single path: it filters faces through DrawableFaces,
- * measures the mesh with BoundingSphere and records one glDrawElements from client arrays, whose
- * data GL copies while compiling.
+ * redoing both on Reload. Compile is the single path: with no list open yet, it measures the mesh
+ * with BoundingSphere and filters faces through DrawableFaces; then it records one glDrawElements
+ * from client arrays, whose data GL copies while compiling. Reload calls it only for a mesh that
+ * passes HasVisibleTriangle, so a file with nothing to show leaves the list and sphere alone.
  */
 #include "model3ds/mesh_display_list.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// True when all three corners of the face name one of the mesh's `vertices` vertices.
+bool CornersExist(const Face& f, uint32_t vertices) {
+    return f.a < vertices && f.b < vertices && f.c < vertices;
+}
+
 // The faces of a prepared mesh, or a copy without the triangles whose corners
 // name no vertex (only damaged files have them): OpenGL must never be handed
 // an index past the end of the vertex arrays.
@@ -25,8 +31,7 @@
     // This pass stops at the first bad triangle; only then is a filtered copy built. Ten triangles
     // with one bad give 27 indices, none give 0.
     for (uint32_t i = 0; i < mesh.TriangleCount() && all_valid; ++i) {
-        const Face& f = *mesh.FaceData(i);
-        all_valid = f.a < vertices && f.b < vertices && f.c < vertices;
+        all_valid = CornersExist(*mesh.FaceData(i), vertices);
     }
     if (all_valid) {
         count = static_cast<GLsizei>(3 * mesh.TriangleCount());
@@ -34,7 +39,7 @@
     }
     for (uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
         const Face& f = *mesh.FaceData(i);
-        if (f.a < vertices && f.b < vertices && f.c < vertices) filtered.push_back(f);
+        if (CornersExist(f, vertices)) filtered.push_back(f);
     }
     count = static_cast<GLsizei>(3 * filtered.size());
     // This points into the caller's vector, so it is valid only while that vector lives unchanged.
@@ -73,6 +78,28 @@
     return sphere;
 }
 
+// True when the three points span an area. The cross product of two sides is zero when corners
+// coincide or lie on one line, and such a triangle fills no pixel.
+bool HasArea(const Vec4& a, const Vec4& b, const Vec4& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// True when at least one triangle of the mesh can be seen. A face list that was cut short can leave
+// triangles whose indices are all zero: OpenGL accepts them, but each is a single point. Positions
+// are compared, not indices, because several vertices may share one point.
+bool HasVisibleTriangle(const LMesh& mesh) {
+    const uint32_t vertices = mesh.VertexCount();
+    for (uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
+        const Face& f = *mesh.FaceData(i);
+        if (!CornersExist(f, vertices)) continue;
+        if (HasArea(*mesh.VertexData(f.a), *mesh.VertexData(f.b), *mesh.VertexData(f.c)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshDisplayList::MeshDisplayList(const char* file_name, uint32_t flags)
@@ -82,6 +109,9 @@
     Compile(model);
     if (model.MeshCount() == 0)
         DebugOutputFormat("MeshDisplayList: no mesh in \"%s\" (missing, unreadable or empty)\n",
+                          file_name);
+    else if (!HasVisibleTriangle(model.MeshAt(0)))
+        DebugOutputFormat("MeshDisplayList: no visible triangle in \"%s\" (cut short or damaged)\n",
                           file_name);
     WatchAssetFile(path_, this);
 }
@@ -97,22 +127,32 @@
     // A file caught half written, or gone, keeps the mesh that was drawing.
     if (model.MeshCount() == 0)
         FailFormat("No mesh in \"%s\" (missing, unreadable or empty)", path_.c_str());
+    // The reader keeps what came before the damage, so a file that ends early can still have a
+    // mesh. One without a triangle to show is refused here, before Compile replaces anything.
+    if (!HasVisibleTriangle(model.MeshAt(0)))
+        FailFormat("No visible triangle in \"%s\" (cut short or damaged)", path_.c_str());
     Compile(model);
 }
 
 void MeshDisplayList::Compile(L3DS& model) {
-    glNewList(list_, GL_COMPILE);
-    // Reset first, so an empty model gets radius -1 rather than an earlier sphere.
-    bounds_ = Sphere();
     if (model.MeshCount() == 0) {
+        // An empty model gets an empty list and radius -1.
+        bounds_ = Sphere();
+        glNewList(list_, GL_COMPILE);
         glEndList();
         return;
     }
+    // Filtering may allocate and so may raise. It is done before the list is opened and the sphere
+    // replaced: a failure here leaves both as they were and no list open.
     const LMesh& mesh = model.MeshAt(0);
-    bounds_ = BoundingSphere(mesh);
+    const Sphere bounds = BoundingSphere(mesh);
     std::vector<Face> filtered;
     GLsizei index_count = 0;
     const Face* faces = DrawableFaces(mesh, filtered, index_count);
+
+    // Only GL calls and pointer reads follow, so the list opened here is always closed.
+    bounds_ = bounds;
+    glNewList(list_, GL_COMPILE);
 
     // Client-state and pointer calls run at once rather than being stored in the list; disabling
     // all four afterwards leaves them off whatever the flags.
